The screen capture tests stream just a display at the root window's origin that fills the whole screen. A grab with a wrong offset or size on a second monitor would go unnoticed. Cover a display elsewhere on the screen, including that changes beside it give no new preview.

startOn builds its CaptureContentFilter from a fixed CaptureDisplay{1, 0, 0, 1280, 800}. With that rectangle, a capture that ignores the display's x and y, or that grabs the whole root window, produces the same picture as a correct one. X11ScreenCapture promises to grab the display's rectangle, so the helper must be able to ask for a rectangle where these mistakes show.

I give startOn an optional last parameter for the display, with today's rectangle as its default. Calls with three arguments therefore keep compiling and still stream the whole screen. A second helper would repeat the configuration, the output and the start callback just to vary one value. The comment about the factor 0.75 holds only for the whole screen, so it has to say so.

The new test uses the lower right quarter, 640 x 400 at (640, 400). It has the same proportions as the 960 x 600 preview, so the picture isn't distorted. I also put this rectangle into the fake screen list, because the capture takes its displays from there and the list and the filter should agree. Green covers the whole screen and red covers the quarter. Preview point (20, 20) is then about (653, 413) on the screen, which is red. With the fixed rectangle the same point is about (27, 27), which is green, and a 640 x 400 grab from the origin is green there too. The middle of the preview would be a poor choice, since in a whole-screen grab it falls on (640, 400), where the red window starts.

The second half maps a 100 x 100 red window at the origin, outside the display, and takes another look. The display's own pixels are unchanged, so the look is idle and previews stays at one entry. A grab that reached beyond the display would see green turn red and encode a second preview. The ASSERT_EQ on the first count comes before the colour check, so a stream that never starts fails there clearly.

@@ -113,12 +113,14 @@
         EXPECT_TRUE(answered);
         return result;
     }
-    // A stream of the whole screen at 960 x 600 on the service, started; whether it started in `started`.
+    // A stream of the display (the whole screen unless given) at 960 x 600 on the service, started;
+    // whether it started in `started`.
     std::shared_ptr<CaptureStream> startOn(X11ScreenCapture& on, std::vector<std::uint32_t> excluded,
-                                           std::optional<bool>& started) {
-        // 960 x 600 is 0.75 of the screen's 1280 x 800, so a screen point times 0.75 is its place
-        // in the preview. The interval of 0.5 has to match the step in nextLook().
-        auto stream = on.makeStream(CaptureContentFilter{CaptureDisplay{1, 0, 0, 1280, 800}, std::move(excluded)},
+                                           std::optional<bool>& started,
+                                           const CaptureDisplay& display = CaptureDisplay{1, 0, 0, 1280, 800}) {
+        // 960 x 600 is 0.75 of the whole screen's 1280 x 800, so there a screen point times 0.75 is
+        // its place in the preview. The interval of 0.5 has to match the step in nextLook().
+        auto stream = on.makeStream(CaptureContentFilter{display, std::move(excluded)},
                                     CaptureStreamConfiguration{960, 600, 0.5}, capture->makeStreamOutput(1),
                                     capture->sampleQueue);
         EXPECT_NE(stream, nullptr);
@@ -211,6 +213,23 @@
     EXPECT_EQ(stops, 0);
 }
 
+TEST_F(X11ScreenCaptureTest, ADisplayAwayFromTheOriginShowsOnlyItsOwnPartOfTheScreen) {
+    const ScreenDescription screen{1, Rect{640, 400, 640, 400}, 1, Rect{640, 400, 640, 400}};
+    screens.set({screen}, screen);
+    windows.show(0, 0, 1280, 800, kGreen, 1);
+    windows.show(640, 400, 640, 400, kRed, 1);
+    std::optional<bool> started;
+    const auto stream = startOn(service, {}, started, CaptureDisplay{1, 640, 400, 640, 400});
+    ASSERT_EQ(previews.size(), 1u);
+    // Near the top left corner, where a grab from the screen's origin would be green.
+    EXPECT_TRUE(colorsMatch(previewColorAt(0, 20, 20), kRed, 12)) << std::hex << previewColorAt(0, 20, 20);
+
+    // A change beside the display leaves its picture as it was.
+    windows.show(0, 0, 100, 100, kRed, 1);
+    nextLook();
+    EXPECT_EQ(previews.size(), 1u);
+}
+
 TEST_F(X11ScreenCaptureTest, WithoutSharedMemoryTheGrabComesOverTheConnection) {
     // The server runs without the MIT-SHM extension, so the pixels have to come through the X
     // connection itself.
